The SIP line tests against scripted far ends stop checking once a call has failed. The line's contract says keys are refused while it is on hook, which it is after event 27 or event 30, so that they are never sent as a number. Nothing here presses a key after an unusable answer, a ring time-out or a refused redirect. An answered far end that never sends audio has no case of its own either. Please cover late keys after those failures, and add the silent far end with its event, status and late keys. A late key must not become a call.

The failure tests for the SIP line follow a call up to its end and then stop. unusableAnswers checks that the far end logged the reason with cause 488, the ring time-out test checks UBOX_LINE_RING_TIMEOUT and that the far end's scenario passed, and the refused branch of redirects checks which far ends were reached. What the line does with a key pressed after that moment is not examined in any of these places. Two of them do not even keep the handle: they compare the result of dial with 0 and throw it away.

That moment matters because ubox_send_dtmf has two uses on this line. During a call it sends keys to the far end, and on a line that is off hook it dials a number. The header settles the edge case: after event 27, 30 or 13, or after ubox_soft_hook_on, the line is on hook and keys are refused with UBOX_ERR_WRONG_WORK_MODE. A program working through a voice menu can easily have one more key to send just as the call fails. If the library took that key, it could end up as the start of a new number.

Take the ring time-out with ring_timeout=2. Today the test waits for UBOX_EVENT_BUSY_TONE, reads the status, waits for the scenario and ends. A library that then answered 0 to the key "5" would pass. With the new check, the same library fails with "keys 5 after the call gave 0", while a library that keeps its contract returns UBOX_ERR_WRONG_WORK_MODE, which is -6, for each string and passes.

I put the key presses into one helper beside the other helpers, because three existing tests and the new one need the same check. It tries a single digit, the whole number "100" and the pair "*#", since a line that refuses one late digit could still accept something that looks like a number. It returns a text instead of a bool, so that QVERIFY2 can report which keys were taken and with what result. An empty text means that all three strings were refused. It stops at the first string that is not refused, because whatever follows an accepted key no longer tells us anything clear.

In unusableAnswers and the ring time-out test I press the keys after the far end's scenario has passed. By then the ending the scenario expects has been played through, so the check looks at a line that has finished with the call. In redirects I press them before the existing half-second wait. The loop after that wait, which verifies that the far ends not reached saw no INVITE, then also runs after the late keys. No existing check moves or becomes weaker.

Those three tests all end with event 27. Event 30 needs a case of its own, and the natural one is a far end that answers and then never sends audio. RtpFarEnd suits this, because it sends a packet only when the test calls send. The new test therefore opens one socket, names its port to the "answer" scenario and never sends. With media_timeout=1 the line has to report UBOX_EVENT_HANG_UP, and the status has to be UBOX_LINE_MEDIA_TIMEOUT, which is 1001.

In that test I also require that UBOX_EVENT_POLARITY_REVERSED has arrived. Without it, a call that was never answered and ended for some other reason could be mistaken for the case I want. I do not check the BYE there, because how the "answer" scenario treats a call ended by the line itself still has to be looked at. The event, the status and the refused keys follow from the library's header alone.

I considered checking ubox_get_line_state for UBOX_LINE_ON_HOOK instead of pressing keys. That would be shorter, but it would pin down only what the line says about itself, while the damage comes from a key that is accepted. The result of ubox_send_dtmf is what a caller acts on, so that is what these tests should hold fixed. The wait for event 30 is bounded at 10000 ms, like the neighbouring waits, so a broken library cannot hang the run.

@@ -34,6 +34,17 @@
         longest = std::max(longest, run);
     }
     return longest * kStepMs;
+}
+
+// Presses keys after a call has ended, one alone and several like a number: the line is on hook and must refuse them
+// all. Empty when it did, else which keys it did not refuse and what it answered.
+QByteArray lateKeysTaken(int32_t handle) {
+    for (const char* keys : {"5", "100", "*#"}) {
+        const int32_t result = ubox_send_dtmf(handle, keys);
+        if (result != UBOX_ERR_WRONG_WORK_MODE)
+            return QByteArray("keys ") + keys + " after the call gave " + QByteArray::number(result);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -210,7 +221,8 @@
                                   {"audio_pt", codec == "G722" ? "9" : "8"},
                                   {"audio_codec", codec}});
         QVERIFY(far.start());
-        QVERIFY(dial(directLine(far.sipPort())) != 0);
+        const int32_t handle = dial(directLine(far.sipPort()));
+        QVERIFY(handle != 0);
         QVERIFY2(log.waitFor(UBOX_EVENT_BUSY_TONE, 1, 10000), far.report().constData());
         const LineStatus s = lineStatus();
         QVERIFY2(s.code == status, qPrintable(QString::number(s.code) + " " + s.text));
@@ -218,6 +230,8 @@
         QVERIFY(log.ofCode(UBOX_EVENT_POLARITY_REVERSED).empty());
         QVERIFY2(far.passed(10000), far.report().constData());
         QVERIFY2(far.logLines().contains("reason: SIP;cause=488;text=\""), far.logLines().constData());
+        const QByteArray late = lateKeysTaken(handle);
+        QVERIFY2(late.isEmpty(), late.constData());
     }
 
     // A far end that rings and never answers is given up on after the ring time-out: CANCEL, event 27.
@@ -226,12 +240,32 @@
         QVERIFY(far.start());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(dial(directLine(far.sipPort()) + "ring_timeout=2\n") != 0);
+        const int32_t handle = dial(directLine(far.sipPort()) + "ring_timeout=2\n");
+        QVERIFY(handle != 0);
         QVERIFY2(log.waitFor(UBOX_EVENT_BUSY_TONE, 1, 10000), far.report().constData());
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
         const LineStatus s = lineStatus();
         QVERIFY2(s.code == UBOX_LINE_RING_TIMEOUT, qPrintable(QString::number(s.code) + " " + s.text));
         QVERIFY2(far.passed(10000), far.report().constData());
+        const QByteArray late = lateKeysTaken(handle);
+        QVERIFY2(late.isEmpty(), late.constData());
+    }
+
+    // A far end that answers and never sends any audio is given up on after the media time-out: event 30 with a status
+    // of its own, and the line is on hook again.
+    void silentFarEndEndsAtTheMediaTimeOut() {
+        RtpFarEnd rtp(1); // takes the line's audio and sends none
+        QVERIFY(rtp.valid());
+        SippFarEnd far("answer", {{"audio_port", QString::number(rtp.port(0))}});
+        QVERIFY(far.start());
+        const int32_t handle = dial(directLine(far.sipPort()) + "media_timeout=1\n");
+        QVERIFY(handle != 0);
+        QVERIFY2(log.waitFor(UBOX_EVENT_HANG_UP, 1, 10000), far.report().constData());
+        QVERIFY(!log.ofCode(UBOX_EVENT_POLARITY_REVERSED).empty());
+        const LineStatus s = lineStatus();
+        QVERIFY2(s.code == UBOX_LINE_MEDIA_TIMEOUT, qPrintable(QString::number(s.code) + " " + s.text));
+        const QByteArray late = lateKeysTaken(handle);
+        QVERIFY2(late.isEmpty(), late.constData());
     }
 
     // A 3xx is followed once to its Contact, unless the setting says not to; a second redirect is not followed.
@@ -278,6 +312,8 @@
         const size_t reached = follow ? 2 : 1;
         for (size_t i = chain.size() - reached; i < chain.size(); ++i)
             QVERIFY2(chain[i]->passed(10000), chain[i]->report().constData());
+        const QByteArray late = lateKeysTaken(handle);
+        QVERIFY2(late.isEmpty(), late.constData());
         QTest::qWait(500);
         for (size_t i = 0; i < chain.size() - reached; ++i)
             QVERIFY2(!chain[i]->messages().contains("INVITE"), chain[i]->messages().constData());
